Typing both channels of the stereo pan without a slash, such as "L 0 R 6", reads the first number and silently drops the second, so the pan ends up at centre. "L 6 R 3" is accepted although no pan can attenuate both sides. When the other channel's name and number follow the first, they should count too, and a text that attenuates both channels should be refused.

In `parseText`, a text without a slash takes its channel from the first letter, and a single `readNumberFrom` call then fills either `a` or `b`. Whatever follows that number is never looked at, so the other attenuation keeps its initial 0. That is fine for "L 6", but it is wrong when the text goes on to name the other channel. The header promises that texts naming both channels as attenuated are refused, and this branch cannot keep that promise because it never sets both values.

With "L 0 R 6", the present code sets `a` to 0 and leaves `b` at 0, which describes a centred pan although the text asks for 6 dB less on the right. Once the second figure is read, `b` becomes 6, and the pan should come out near -0.499. With "L 6 R 3", only `a` is set today, so the text passes as if it were "L 6". With both figures read, `a` is 6 and `b` is 3, and the existing check on the two attenuations can refuse the text, just as it does for "6 / 3".

The second search has to begin after the first number, so `readNumberFrom` needs to report how far it got. I make its `pos` a reference that moves past the number, using the length `scanDecimal` already delivers, or past the three letters of "INF". The slash branch then needs two named positions instead of the values 0 and `slash + 1`, but it still reads the same two ranges. Searching for the other name right after the first letter would avoid the reference, but it would turn "Left reduced 6" into a text that attenuates both channels, because "reduced" starts with the right channel's letter. Starting behind the first number keeps that text as it is.

For the other channel I look for the next word with its initial, because the first channel is already recognised by its initial alone. Only a letter without another letter in front of it counts as the start of a word, so letters inside "dB" or a longer word do not match. A digit may come directly before the name, so "L0R6" works as well. The initial comes from `getChannelName`, so "M 0 S 6" follows the channel naming. If no such word follows, or no number comes after it, the second read fails without touching its output, and that channel stays at 0. "L 6" and "L 6 dB right" therefore keep their present meaning.

Tests should pin down "L 0 R 6" and the reverse order "R 6 L 0" as the same negative pan, and "L 6 R 3" as refused with `out` left alone. "L INF R 0" is worth a case because it takes the other path through `readNumberFrom`, and so is one text under the Mid and Side naming. "L 6 dB right" and a slash text such as "6 / 0" should guard the results that must not move.

@@ -50,14 +50,29 @@
     return end - pos >= 3 && toLower(text[pos]) == 'i' && toLower(text[pos + 1]) == 'n' && toLower(text[pos + 2]) == 'f';
 }
 
+// Position of the next word at or after pos that starts with initial (given in lower case, found
+// in any case), or the size of the text when there is none. A word starts at a letter that has no
+// other letter right before it.
+std::size_t findWordFrom(const std::string& text, std::size_t pos, char initial)
+{
+    for (; pos < text.size(); ++pos) {
+        const bool startsWord = pos == 0 || !isLetter(text[pos - 1]);
+        if (startsWord && toLower(text[pos]) == initial)
+            return pos;
+    }
+    return text.size();
+}
+
 // Skips to the first decimal digit in [pos, end) and reads an unsigned decimal number there.
 // Signs are passed over with the rest, so "-6" and "6" read the same. "INF" (as shown for a
-// silenced channel) reads as an attenuation beyond any number.
-bool readNumberFrom(const std::string& text, std::size_t pos, std::size_t end, float& out)
+// silenced channel) reads as an attenuation beyond any number. On success pos is moved past what
+// was read; on failure out is left alone.
+bool readNumberFrom(const std::string& text, std::size_t& pos, std::size_t end, float& out)
 {
     while (pos < end && !isDigit(text[pos])) {
         if (isInfinityAt(text, pos, end)) {
             out = 1e30f;
+            pos += 3;
             return true;
         }
         ++pos;
@@ -68,6 +83,7 @@
     std::size_t length = 0;
     if (!scanDecimal(std::string_view(text).substr(pos), value, length))
         return false;
+    pos += length;
     // The cap keeps a huge number within float range before the cast.
     out = static_cast<float>(std::fmin(value, 1e30));
     return true;
@@ -108,7 +124,9 @@
     // With a slash, position alone decides the channel: the number before it belongs to channel 0,
     // the one after it to channel 1, and names are skipped unchecked.
     if (slash != std::string::npos) {
-        if (!readNumberFrom(text, 0, slash, a) || !readNumberFrom(text, slash + 1, text.size(), b))
+        std::size_t firstPos = 0;
+        std::size_t secondPos = slash + 1;
+        if (!readNumberFrom(text, firstPos, slash, a) || !readNumberFrom(text, secondPos, text.size(), b))
             return false;
     } else {
         std::size_t pos = 0;
@@ -128,6 +146,10 @@
             return false;
         if (!readNumberFrom(text, pos, text.size(), channel == 0 ? a : b))
             return false;
+        // The other channel may follow without a slash, as in "L 0 R 6". When its name or its
+        // number is missing, the read fails and that channel stays at 0 dB.
+        pos = findWordFrom(text, pos, toLower(getChannelName(1 - channel)[0]));
+        readNumberFrom(text, pos, text.size(), channel == 0 ? b : a);
     }
 
     const bool attenuatesFirst = std::fabs(a) > Epsilon;
